The serial link tests depend on the KXMODUL_COMn settings of the shell that starts them. A developer who has KXMODUL_COM4 set sees the default device check fail. The tests should start without inherited COM1 to COM4 settings and leave those four variables as they found them, so results don't depend on the machine or on test order.

The SerialLinkTest constructor unsets KXMODUL_COM1 and touches no other port variable. ComNIsTheEnvironmentVariableOrTheNthStandardDevice, however, also asks for COM4 and expects "/dev/ttyS3". The documented lookup takes KXMODUL_COMn before the standard device, so that expectation holds only if the calling shell has not set KXMODUL_COM4. The fixture also restores nothing. A value it unsets for COM1 is gone for the rest of the process, and a value that a test puts there stays until the next SerialLinkTest is constructed. After the last one, it stays for whatever else runs in the same process.

Take a shell with KXMODUL_COM4=/dev/ttyUSB1. Today serial_device_path(4) should return "/dev/ttyUSB1" and the check fails, although the program is right. With the new constructor the variable is cleared first, the call falls back to "/dev/ttyS3", and the destructor puts "/dev/ttyUSB1" back. Or take a shell with KXMODUL_COM2=/dev/ttyS7. Today the test overwrites it with "/dev/ttyUSB0" and then unsets it, so the inherited value is lost. Afterwards "/dev/ttyS7" is there again.

I could unset the other three variables next to the first one, but that would still lose inherited values and leave a test's own setting behind. Cleaning up at the end of each test body is weaker, because a failed ASSERT returns early and skips it. The fixture's destructor runs in that case too. It first unsets all four names and then sets the saved ones, so a variable that was absent before is absent again. One that was set to an empty string is saved as empty and comes back empty.

The constructor also sets LC_ALL and the C locale. I leave that alone, since it concerns message texts and not the choice of device. The device test should also pin down that COM2 returns to "/dev/ttyS1" once its variable is unset. That holds only if the lookup reads the environment on every call, which it probably does, because the fixture already relies on changing KXMODUL_COM1 from test to test.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -110,7 +111,16 @@
         ::setenv("LC_ALL", "C", 1);
         std::setlocale(LC_ALL, "C");
         machine().hardware().set_serial_opener(pc::host::host_serial_opener(machine()));
-        ::unsetenv("KXMODUL_COM1");
+        // The caller's own devices stay out of the tests.
+        for (int n = 1; n <= 4; ++n) {
+            const std::string name = "KXMODUL_COM" + std::to_string(n);
+            if (const char* device = std::getenv(name.c_str())) inherited_devices_[name] = device;
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~SerialLinkTest() override {
+        for (int n = 1; n <= 4; ++n) ::unsetenv(("KXMODUL_COM" + std::to_string(n)).c_str());
+        for (const auto& [name, device] : inherited_devices_) ::setenv(name.c_str(), device.c_str(), 1);
     }
     // The program's first write to the UART opens the device.
     void program_uart() {
@@ -118,6 +128,9 @@
         pc::dos::outport(com1, 0x0018);
         pc::dos::outportb(com1 + 3, 0x07);
     }
+
+private:
+    std::map<std::string, std::string> inherited_devices_;  // by variable name
 };
 
 TEST_F(SerialLinkTest, ComNIsTheEnvironmentVariableOrTheNthStandardDevice) {
@@ -126,6 +139,7 @@
     ::setenv("KXMODUL_COM2", "/dev/ttyUSB0", 1);
     EXPECT_EQ(pc::host::serial_device_path(2), "/dev/ttyUSB0");
     ::unsetenv("KXMODUL_COM2");
+    EXPECT_EQ(pc::host::serial_device_path(2), "/dev/ttyS1");
 }
 
 TEST_F(SerialLinkTest, AMissingDeviceIsReportedOnceAndTheLineStaysDead) {
